The Workers tests check that the work gets done, but not where it runs. A Run that let extra workers join beyond the thread count it was given, or a ForRows that split a tiny copy, would go unnoticed. Add coverage that Run keeps to the requested number of threads, and that ForRows handles a 100-byte job in one call on the caller's thread.

Workers makes two promises about threads as well as about results. Run shares its jobs between the caller and up to `threads - 1` workers, and ForRows splits only when the rows hold at least `kSplitBytes` and workers are awake. Otherwise it makes one call on the caller's thread. ForRowsCoversEveryRowOnce already passes 100 bytes among its sizes, but as its name says, it is about covering rows. Splitting 600 rows of 100 bytes into four correct ranges would still cover every row once, so a lost threshold would stay hidden there. A Run that let in one worker too many would also still complete its jobs.

For Run, I collect the ids of the threads that execute jobs in a `std::set`, guarded by a mutex because several threads insert at once. The set starts with the caller's id. The caller counts towards `threads` even if the workers happen to leave it no job, so the bound stays exact. It also covers the one-thread case without a separate check: with `threads` at 1 the set may hold one id, and since that is the caller's, any job on a worker makes the size 2 and fails.

The bound is the smaller of `threads` and `Threads()`. With `threads` at 2, at most two ids may appear. With 100 on a machine where `Threads()` is 8, the limit is 8, and where there are no workers it is 1. I check only an upper bound, because a worker may wake late and find no job left, so expecting an exact count would make the test depend on scheduling. Each job sleeps for 50 microseconds before it records its id, so 200 jobs last at least 10 milliseconds on one thread. That gives surplus workers time to turn up if the limit is broken, and the sleep stays outside the lock so that jobs can overlap.

For ForRows, I call `Wake()` first. Without it, sleeping workers could be the reason for a single call, and the size threshold would not really be tested. The body then counts its calls and those made on a thread other than the caller's. For 600 rows and 100 bytes the expected values are 1 and 0; a split into four ranges would give 4 calls and fail. Atomics keep the counting sound even in that failing case. I leave out zero rows, because whether the body is called at all for an empty range is not part of what I want to pin down.

I keep these as separate tests rather than adding thread checks to the coverage loops, since a failure then says directly whether work was lost or ran in the wrong place. The expectations run on the test's own thread after each call returns. The new code needs the standard headers for `std::min`, the sleep duration, the mutex, the set and the thread ids, and nothing in Workers itself has to change.

@@ -1,5 +1,10 @@
 // The worker threads that share a job's parts with the caller.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,40 @@
     EXPECT_EQ(third.load(), 5);
 }
 
+TEST(Workers, RunUsesNoMoreThreadsThanAsked)
+{
+    Workers& workers = Workers::Get();
+    for (int threads : {1, 2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::mutex mutex;
+        // The caller is one of the threads, even when the workers leave it no job.
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
+        workers.Run(200, threads, [&](int) {
+            // Gives a worker too many the time to turn up.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(seen.size(), size_t(std::min(threads, workers.Threads())));
+    }
+}
+
+TEST(Workers, ForRowsKeepsFewBytesOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t rows : {1, 2, 7, 600}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        std::atomic<int> calls{0}, elsewhere{0};
+        Wake();
+        Workers::ForRows(rows, 100, [&](int32_t, int32_t) {
+            calls.fetch_add(1);
+            elsewhere.fetch_add(std::this_thread::get_id() == caller ? 0 : 1);
+        });
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 TEST(Workers, ForRowsCoversEveryRowOnce)
 {
     for (int32_t rows : {0, 1, 2, 3, 4, 5, 7, 600})
